The comparison tests check CompareStringW and CompareStringA directly, but nothing here checks the collation keys from AppendCollationKeyW and AppendCollationKeyA. A sort that uses keys could therefore disagree with the comparisons unnoticed. Please cover the keys: they should order words as the language rows expect, hold no zero byte, be appended after existing bytes, sort 8-bit text in the language's code page, and compare word by word when two are joined by a zero byte. Also pin down in English that a shorter word comes first, and that letters outweigh accents and accents outweigh case.

The parameterised test LanguageOrder takes a language, flags, two texts and an expected sign, and calls CompareStringW in both directions. That covers the direct comparison well. The collation interface has a second way to reach the same order, though: AppendCollationKeyW and AppendCollationKeyA produce bytes whose std::string order is meant to match the comparisons, so that a sort collates each word once. None of the tests calls either function, so a mismatch between keys and comparisons passes silently.

Such a mismatch matters because it does not show as a crash. If a key were built with different flags, or for a different language than the comparison uses, a list sorted by keys would simply come out in another order than a lookup based on CompareStringW expects. The contract on the key functions is precise enough to test: the same order, no zero byte inside a key, and appending to the bytes that are passed in.

The most economical place for the main check is the existing fixture. Every OrderCase row already states a language, flags and an expected result, so a second TEST_P on LanguageOrder runs the keys through all of those rows without repeating any data. A separate table of key cases would drift from the comparison table over time, while here any new row automatically tests both routes. It also keeps ComparesAsTheLanguageSorts as it is, so a failure tells me at once whether the comparison or the key is wrong.

Comparing two keys needs a little care. std::string::compare promises only the sign of its result, not the value, whereas the expected column holds exactly -1, 0 or 1. I therefore want a small KeyOrder helper that reduces the result to its sign. It stays in the test, because std::string's own ordering of bytes, which takes them as unsigned, is precisely what the key contract refers to.

Two more helpers, KeyW and KeyA, build a key from an empty string and expect the append function to return true. A false return means that the language has no collator, and then the comparisons fall back to ordinal order. That cannot be the situation for these rows: the unknown identifier 0x7777 expects "ål" before "zebra", whereas ordinal order would put å, which is 0xE5, after z at 0x7A. So true is the right expectation even there. I leave the false return itself untested, since I know of no identifier that is certain to lack a collator.

As a concrete case, take Swedish "zebra" against "ål" with flags 0. At present CompareStringW is expected to give -1, and 1 with the operands swapped, and no key is ever made for these words. With the new check, KeyW makes one key for each word, and KeyOrder must also give -1. For "co-op" and "coop" with kCompareIgnoreSymbols the expected value is 0, so the two keys must be identical byte for byte, which is a stricter demand than being merely close.

The rows themselves have a gap that keys make more interesting. A key has to express letters, accents and case as a sequence of bytes, and the usual failure is to let a minor difference early in the word decide before a major one later. English "résumé" against "resumes" pins this down: the extra s makes the second word later, although the accent on its own would put "résumé" after "resume". The expected result is -1, while a plain comparison of code units would give 1, because é is 0xE9 and e is 0x65.

The next level down needs its own row. "Resume" against "résumé" must give -1 because the accent counts before the case, although lower case sorts first and the case of the initial letter would point the other way. I also add "coop" before "cooper", where one word is a prefix of the other, since the end of a shorter word is a boundary that a key has to encode correctly. All three rows use flags 0 and go through the direct comparison as well as the keys.

For 8-bit text I reuse the byte 0xE5 in a test of KeyA. In Swedish its key must sort after that of "z", giving 1, and in English before it, giving -1. With kCompareIgnoreCase the bytes 0xC5 and 0xE5 must give equal keys in English. I do not require a key from AppendCollationKeyA to equal the one that AppendCollationKeyW makes for the same word. That is probably so, but the contract promises only the order, and a test should not demand more.

Appending deserves its own test, because a function that overwrote its output would still pass every check that starts from an empty string. I begin with the bytes "before", append the key of "word", and expect "before" followed by the key that the helper returns for the same word. The same check runs for both the 16-bit and the 8-bit function.

The zero byte is what makes keys usable for sorting on several words. In every row I check that neither key contains one, and a separate test joins two keys with it. "coop" with "zebra" must sort before "cooper" with "apple", because the first word decides even though the second words point the other way. With case ignored, "Coop" with "zebra" must sort after "coop" with "apple", because the first words tie and the second ones then decide. "Coop" with "Apple" and "coop" with "apple" must give identical bytes.

Apart from that, the opening comment should mention the keys, since it lists what these tests cover, and the comment above the flag rows should explain why the two weight rows are built with opposing differences. Without that explanation, someone could later replace "Resume" with "resume" as a tidy-up and lose the point of the row. No existing expectation changes, and the new checks use only functions that the collation interface already declares, along with std::string.

@@ -1,5 +1,6 @@
 // Comparison: order in several languages with and without case, the flags,
-// clamping to -1/0/1, and the ordinal and ASCII-folding forms.
+// clamping to -1/0/1, the collation keys that must sort the same way, and the
+// ordinal and ASCII-folding forms.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,25 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
 
+// The key of one text alone. Every language used here has a collator, so a key must be made.
+std::string KeyW(uint32_t lcid, uint32_t flags, std::u16string_view text) {
+  std::string key;
+  EXPECT_TRUE(AppendCollationKeyW(lcid, flags, text, key));
+  return key;
+}
+
+std::string KeyA(uint32_t lcid, uint32_t flags, std::string_view text) {
+  std::string key;
+  EXPECT_TRUE(AppendCollationKeyA(lcid, flags, text, key));
+  return key;
+}
+
+// The order of two keys as -1, 0 or 1; std::string::compare promises only the sign.
+int KeyOrder(const std::string& a, const std::string& b) {
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
+}
+
 class LanguageOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(LanguageOrder, ComparesAsTheLanguageSorts) {
@@ -39,6 +59,16 @@
   // Swapping the operands must negate the result, so each row checks both directions, and rows
   // that expect 0 must give 0 both ways. This relies on results being exactly -1, 0 or 1.
   EXPECT_EQ(CompareStringW(c.lcid, c.flags, c.b, c.a), -c.expected);
+}
+
+TEST_P(LanguageOrder, KeysSortAsTheComparison) {
+  const OrderCase& c = GetParam();
+  const std::string key_a = KeyW(c.lcid, c.flags, c.a);
+  const std::string key_b = KeyW(c.lcid, c.flags, c.b);
+  EXPECT_EQ(KeyOrder(key_a, key_b), c.expected);
+  // A zero byte separates joined keys, so none may stand inside a key.
+  EXPECT_EQ(key_a.find('\0'), std::string::npos);
+  EXPECT_EQ(key_b.find('\0'), std::string::npos);
 }
 
 // Several rows work as pairs that differ only in language. The letter å comes after z in Swedish
@@ -73,7 +103,8 @@
 // With only accents ignored, "resume" and "Résumé" still differ in the case of the first letter,
 // and lower case comes first. In the decomposed row each side has one é composed and one not, so
 // neither side is already in a uniform form. For the unknown identifier 0x7777, å before z rules
-// out the Swedish order.
+// out the Swedish order. In the two "outweighs" rows the lesser difference points the other way:
+// the accent alone would put "résumé" last, and the capital alone would put "Resume" last.
 INSTANTIATE_TEST_SUITE_P(
     Flags, LanguageOrder,
     ::testing::Values(
@@ -91,6 +122,11 @@
                   u"coop", 0},
         OrderCase{"decomposed equals precomposed", kEnglish, 0, u"e\u0301t\u00E9",
                   u"\u00E9te\u0301", 0},
+        OrderCase{"shorter word first", kEnglish, 0, u"coop", u"cooper", -1},
+        OrderCase{"later letter outweighs accent", kEnglish, 0, u"résumé",
+                  u"resumes", -1},
+        OrderCase{"accent outweighs case", kEnglish, 0, u"Resume", u"résumé",
+                  -1},
         OrderCase{"unknown language sorts as english", 0x7777, 0, u"ål",
                   u"zebra", -1}));
 
@@ -117,6 +153,36 @@
   EXPECT_EQ(ComparePWidechar(u"a", u"A", kEnglish), 0);
   my_default_sort = saved;
   EXPECT_EQ(Compare2Strings(u"b", u"A", kCompareIgnoreCase, kEnglish), 1);
+}
+
+TEST(CollationKeys, EightBitKeysSortInTheLanguagesPage) {
+  // The byte 0xE5 is å for both languages; only the sort order differs.
+  EXPECT_EQ(KeyOrder(KeyA(kSwedish, 0, "\xE5"), KeyA(kSwedish, 0, "z")), 1);
+  EXPECT_EQ(KeyOrder(KeyA(kEnglish, 0, "\xE5"), KeyA(kEnglish, 0, "z")), -1);
+  EXPECT_EQ(KeyA(kEnglish, kCompareIgnoreCase, "\xC5"),
+            KeyA(kEnglish, kCompareIgnoreCase, "\xE5"));
+}
+
+TEST(CollationKeys, KeyIsAppendedToTheBytes) {
+  std::string wide = "before";
+  EXPECT_TRUE(AppendCollationKeyW(kEnglish, 0, u"word", wide));
+  EXPECT_EQ(wide, "before" + KeyW(kEnglish, 0, u"word"));
+  std::string narrow = "before";
+  EXPECT_TRUE(AppendCollationKeyA(kEnglish, 0, "word", narrow));
+  EXPECT_EQ(narrow, "before" + KeyA(kEnglish, 0, "word"));
+}
+
+TEST(CollationKeys, JoinedKeysSortAsTheWordsInTurn) {
+  const auto joined = [](std::u16string_view first, std::u16string_view second) {
+    std::string bytes = KeyW(kEnglish, kCompareIgnoreCase, first);
+    bytes.push_back('\0');
+    return bytes + KeyW(kEnglish, kCompareIgnoreCase, second);
+  };
+  // The first words decide, although the second ones point the other way.
+  EXPECT_EQ(KeyOrder(joined(u"coop", u"zebra"), joined(u"cooper", u"apple")), -1);
+  // The first words differ only in case, which is ignored, so the second ones decide.
+  EXPECT_EQ(KeyOrder(joined(u"Coop", u"zebra"), joined(u"coop", u"apple")), 1);
+  EXPECT_EQ(joined(u"Coop", u"Apple"), joined(u"coop", u"apple"));
 }
 
 // One row runs both widths of a function against the same expected value, so the 8-bit and 16-bit
